The JSON tests read back only one value of a panel, its name, which is a string. A panel's numbers are never read back, so a number that no double can hold could quietly become a wrong position. How a key is matched once its escapes are decoded is not tested either. Please cover both. Also check that a well-formed but unusable version, panel list, panel or panel id fails the document with the reason for that field, and that broken JSON is found inside a mistyped panel number, panel flag or tab colour. The program's behaviour must not change.

The value test `jsonSyntax` puts raw JSON after a panel's "name" and compares the name that comes back, or the unreadable marker. That is a good probe for strings, but a number can only appear there as something that is not a name. A row of that kind shows that the document survives, and it says nothing about what a numeric field makes of the text. I want numbers and keys to get the same treatment that names have.

The gap matters because `JsonReader` documents a distinction that is easy to lose. A number no double can hold, such as 1e400, or 1e-400, which would round to zero, is well formed but refused: the read answers false and the reader goes on. `ConfigurationDocument` promises the same one level up, where such a value counts as an invalid value of its field. In `syntaxErrorsAnywhere_data`, 1e400 is part of the well-formed value, but there it only has to be stepped over, so the rule for reading it is not exercised.

A free panel's position is the best field to probe, because a mistake there would be hidden. `PanelFreePosition` normalises its input: a non-finite value becomes 0.5 and values at or below 0 become 0. If 1e400 arrived as infinity, the panel would sit in the middle of its screen on that axis. If 1e-400 were rounded to zero, the panel would stick to the edge. Both results look like ordinary positions, so only a direct comparison with the absent case can expose them.

For the text around the number I let the program write the document. The test builds a `Panel` at 0.25 and 0.75, calls `toJson()` and replaces the 0.25. `JsonWriter` documents that numbers are written in their shortest form, so that text should appear exactly once, and the test checks this before it relies on it. The alternative is to spell out the key by hand with the `panel` fixture, as the name test does. I prefer the written text here, because a misspelt key would turn each refusal row into a check that always passes.

The accepted rows pin the number itself. With 1.25E-1 in place, the new test expects an x of 0.125 and a y that is still 0.75. Other rows cover a plain fraction, a lower-case exponent, an integer, zero, negative zero, a fraction with more digits than a double keeps, and 1e-300, which is tiny but still an ordinary double. The last one guards the border from the accepted side: refusing 1e-400 must not grow into refusing small numbers in general.

For the refused rows I compare with the same document holding null at that place. `PanelRecord` says that missing, null or mistyped counts as absent, so equality with the null document is exactly the documented rule. I do not assert what a panel with only one of its two fractions looks like. It probably has no free position at all, but that decision belongs to the record and not to the JSON text.

Take 1e400 as an example. Under the present lines it appears, apart from one version row, inside a stepped-over value, and the only expectation there is that the document loads. Under the new test the document must load, and the resulting panel must equal the one read from null. The comparison uses the whole `Panel`, so a refused number that disturbed the name, the tabs or the other coordinate would fail too. Both texts come from one written document, so the ids agree.

Keys are the second gap. `keyIs` compares the key last read with a name, and its comment says that a key with a lone surrogate escape matches no name. That implies the comparison is made on the decoded key. A key whose second letter is written as an escape must therefore still name the panel, so the row with "n\u0061me" expects the name n.

The negative key rows are the ones a careless comparison would get wrong. A key made of name followed by an escaped NUL is one character longer, and code that treated it as a C string would accept it. A key in another case and an empty key must not match either. In all of these the document still loads and the panel is called "Panel 1", because `makePanels` names a record without a name by its position. That makes the fallback a clear signal that the key was not recognised.

A refused value at a strict place needs the opposite outcome. The version, the panel list and each panel's id form the skeleton, and damage there fails the whole document. The version rows already include a string and a boolean, so I extend them with null, an array, an object, a string with a lone surrogate escape and -1e-400. All of them use the existing -1 marker, which in that test means unreadable.

The reason texts deserve the same care. A panel list given as 1e400 is valid JSON, so the reason has to be that "panels" is missing or not an array, and not a syntax complaint. A panel given as 1e400, or one whose id holds a lone surrogate escape, has to be reported as panel 1 without a valid id. I also add a panel list that is an object, and a second panel whose id is the number 7, which keeps the count from 1 honest for a mistyped id as well as a missing one.

The last piece is the list of places in `syntaxErrorsAnywhere_data`. It has a mistyped panel value, but that place is the name, a string field. A reader method for numbers or booleans can take another path when it meets an array, so I add a mistyped number, a mistyped flag and a mistyped tab colour. The keys there probably equal the field names of the records. If one did not, its place would still be a valid unknown-key case, so the expectations hold either way.

Those three places multiply with the existing values. Ten places with one well-formed row and 18 errors give 190 rows, and thirteen places give 247, so the comment that states the count has to follow. The extra rows only parse small texts, so I expect no noticeable cost.

I leave two things out on purpose. The smallest subnormal double is not among the accepted numbers, because the documentation speaks of numbers that round to zero and does not settle how subnormal values are treated. Repeated keys within a panel are not covered either, because I find no stated rule for which one wins. Everything else follows from the documented contract, so these rows should pass with the program as it stands. If one fails, it points at a real departure from that contract.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace DocumentFixtures;
 using namespace Qt::StringLiterals;
@@ -23,6 +24,13 @@
     // unreadable marker.
     void jsonSyntax_data();
     void jsonSyntax();
+    // Each row is the raw JSON put in place of a stored number, with the number expected back or
+    // the demand that it counts as absent.
+    void numbers_data();
+    void numbers();
+    // Each row is the raw JSON of a key in a panel, with the panel name that results.
+    void keys_data();
+    void keys();
     // Each row pairs a place in the document that the decoder steps over with a broken or well
     // formed value put there.
     void syntaxErrorsAnywhere_data();
@@ -108,6 +116,95 @@
     QTEST(document ? document->makePanels().first().name : u"<unreadable>"_s, "name");
 }
 
+// The number under test is one the program wrote itself: the horizontal position of a free panel,
+// 0.25 in the written text, where each row's value takes its place.
+void TestConfigurationJson::numbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // False where the value must count as absent; "number" is not looked at then.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("fraction") << QByteArray("0.5") << true << 0.5;
+    QTest::newRow("exponent") << QByteArray("5e-1") << true << 0.5;
+    QTest::newRow("capital exponent") << QByteArray("1.25E-1") << true << 0.125;
+    QTest::newRow("integer") << QByteArray("1") << true << 1.0;
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+    QTest::newRow("negative zero") << QByteArray("-0.0") << true << 0.0;
+    QTest::newRow("more digits than a double keeps") << QByteArray("0.50000000000000000000000000000001") << true << 0.5;
+    // Tiny, but still an ordinary double: only what would round to zero is refused.
+    QTest::newRow("tiny") << QByteArray("1e-300") << true << 1e-300;
+
+    // Well formed numbers that no double can hold. Taken as infinity or zero they would turn into
+    // positions that look valid.
+    QTest::newRow("beyond a double") << QByteArray("1e400") << false << 0.0;
+    QTest::newRow("negative beyond a double") << QByteArray("-1e400") << false << 0.0;
+    QTest::newRow("rounds to zero") << QByteArray("1e-400") << false << 0.0;
+    // Values of another type are not converted.
+    QTest::newRow("string") << QByteArray("\"0.5\"") << false << 0.0;
+    QTest::newRow("boolean") << QByteArray("true") << false << 0.0;
+    QTest::newRow("array") << QByteArray("[0.5]") << false << 0.0;
+    QTest::newRow("object") << QByteArray("{}") << false << 0.0;
+}
+
+void TestConfigurationJson::numbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    PanelInit init;
+    init.name = u"P"_s;
+    init.tab.name = u"T"_s;
+    init.placement.freePosition = PanelFreePosition(0.25, 0.75);
+    const QByteArray json = ConfigurationDocument(QList<Panel>{Panel(init)}).toJson();
+    // Otherwise the replacement below would miss the number or hit another one too.
+    QCOMPARE(json.count("0.25"), 1);
+
+    const auto panelWith = [&json](const QByteArray &number) -> std::optional<Panel> {
+        const auto document = ConfigurationDocument::fromJson(QByteArray(json).replace("0.25", number));
+        if (!document)
+            return std::nullopt;
+        return document->makePanels().first();
+    };
+    const auto stored = panelWith(value);
+    QVERIFY(stored.has_value());
+    if (accepted) {
+        const auto position = stored->placement().freePosition;
+        QVERIFY(position.has_value());
+        QTEST(position->x(), "number");
+        QCOMPARE(position->y(), 0.75);
+        return;
+    }
+    // A refused value reads like null, and the rest of the panel is untouched.
+    const auto absent = panelWith("null");
+    QVERIFY(absent.has_value());
+    QVERIFY(*stored == *absent);
+}
+
+// Keys are compared after their escapes are decoded; a key that matches no name is skipped with
+// its value, which leaves the panel without a name of its own.
+void TestConfigurationJson::keys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QByteArray(R"("name")") << u"n"_s;
+    QTest::newRow("escaped letter") << QByteArray(R"("n\u0061me")") << u"n"_s;
+    QTest::newRow("white space before the colon") << QByteArray("\"name\" \t\n") << u"n"_s;
+    // The NUL is part of the key and does not end it.
+    QTest::newRow("escaped NUL after the name") << QByteArray(R"("name\u0000")") << u"Panel 1"_s;
+    QTest::newRow("lone surrogate escape") << QByteArray(R"("name\ud800")") << u"Panel 1"_s;
+    QTest::newRow("other case") << QByteArray(R"("Name")") << u"Panel 1"_s;
+    QTest::newRow("empty") << QByteArray(R"("")") << u"Panel 1"_s;
+}
+
+void TestConfigurationJson::keys()
+{
+    QFETCH(QByteArray, key);
+    const auto document = ConfigurationDocument::fromJson(DocumentFixtures::document(panel(key + ": \"n\"")));
+    QVERIFY(document.has_value());
+    QTEST(document->makePanels().first().name, "name");
+}
+
 // The parser leaves the inside of a value alone until it is read: every place where the
 // decoder steps over a value must still find what is broken in it.
 void TestConfigurationJson::syntaxErrorsAnywhere_data()
@@ -129,6 +226,9 @@
         {"panel list replaced by a later one", "{\"schemaVersion\": 16, \"panels\": [%1], \"panels\": []}"},
         {"unknown panel key", document(panel("\"x\": %1"))},
         {"mistyped panel value", document(panel("\"name\": [%1]"))},
+        {"mistyped panel number", document(panel("\"edgeInset\": [%1]"))},
+        {"mistyped panel flag", document(panel("\"showsTooltips\": [%1]"))},
+        {"mistyped tab colour", document(panel("\"tabs\": [{\"id\": \"" + id(1) + "\", \"name\": \"T\", \"color\": [%1]}]"))},
         {"tab list element", document(panel("\"tabs\": [%1]"))},
         {"unknown tab key", document(panel("\"tabs\": [{\"id\": \"" + id(1) + "\", \"name\": \"T\", \"x\": %1}]"))},
         {"item list element", document(panelWithItems("[%1]"))},
@@ -158,7 +258,7 @@
         {"invalid UTF-8", "[\"\xff\"]"},
         {"too deeply nested", QByteArray(600, '[') + QByteArray(600, ']')},
     };
-    // Ten places times one well formed row plus 18 errors gives 190 rows.
+    // Thirteen places times one well formed row plus 18 errors gives 247 rows.
     for (const auto &[place, json] : places) {
         // The well formed value holds a lone surrogate escape and 1e400, which are legal syntax,
         // so the document must still load where they are skipped.
@@ -213,6 +313,12 @@
     QTest::newRow("tiny") << QByteArray("1e-400") << qint64(-1);
     QTest::newRow("string") << QByteArray("\"16\"") << qint64(-1);
     QTest::newRow("boolean") << QByteArray("true") << qint64(-1);
+    QTest::newRow("null") << QByteArray("null") << qint64(-1);
+    QTest::newRow("array") << QByteArray("[16]") << qint64(-1);
+    QTest::newRow("object") << QByteArray("{\"a\": 16}") << qint64(-1);
+    // Refused by the parser, which is still no syntax error.
+    QTest::newRow("lone surrogate escape") << QByteArray("\"\\ud800\"") << qint64(-1);
+    QTest::newRow("negative tiny") << QByteArray("-1e-400") << qint64(-1);
 }
 
 void TestConfigurationJson::schemaVersion()
@@ -280,6 +386,16 @@
     QTest::newRow("no panels") << QByteArray("{\"schemaVersion\": 16}") << u"\"panels\" is missing or not an array"_s;
     // Panels are counted from 1 in reasons; "{}" has no "id".
     QTest::newRow("second panel without id") << document(panel("") + ", {}") << u"panel 2 is not an object with a valid \"id\""_s;
+    QTest::newRow("second panel with a mistyped id") << document(panel("") + ", {\"id\": 7}")
+                                                     << u"panel 2 is not an object with a valid \"id\""_s;
+    QTest::newRow("panels an object") << QByteArray("{\"schemaVersion\": 16, \"panels\": {}}")
+                                      << u"\"panels\" is missing or not an array"_s;
+    // Well formed values that the parser refuses: the reason names the field, not the syntax.
+    QTest::newRow("panels beyond a double") << QByteArray("{\"schemaVersion\": 16, \"panels\": 1e400}")
+                                            << u"\"panels\" is missing or not an array"_s;
+    QTest::newRow("panel beyond a double") << document("1e400") << u"panel 1 is not an object with a valid \"id\""_s;
+    QTest::newRow("panel id with a lone surrogate escape") << document("{\"id\": \"\\ud800\"}")
+                                                           << u"panel 1 is not an object with a valid \"id\""_s;
 }
 
 void TestConfigurationJson::reasons()
